The format() tests check the common directives but leave much of the documented behaviour open. Add cases for the h, ll, q, j, t and L lengths, upper-case float conversions, the blank flag, # with octal and integer precision. Also cover text, Values and enums read as numbers, further argument types for %@, width and precision on %s, width combined with precision, positional directives with flags and widths, and malformed directives that carry options. Callers rely on these forms in user-visible text, so a regression should fail a test. Existing checks and program behaviour stay as they are.

The format() cases already pin a fair amount. The conversions table checks -1 against %u, %lu and %hhu, the float rows check %f, %g and %e, and the odd-directive test checks that %y and %n come out as written. What they do not pin is the rest of what the declaration in Text.h promises: more length modifiers, more flags, upper-case conversions, and arguments that are not of the type the directive names.

The cause is simply that each group of cases stops after its first representatives. For -1 the table has the narrowest length and the widest, but nothing in between. If format() ignored a single h, %hu would probably give 4294967295 instead of 65535, and the present rows would all still pass. With a row for %hu the expected text is 65535, so that mistake becomes a failure.

Lengths deserve care because they do not behave quite as in C. The declaration says that a length is used only to wrap negative values for unsigned conversions. The neighbouring row already shows %d printing 5000000000 in full. So %hd with 70000 must print 70000, where C would cut it to 4464. I want that as a row of its own, because someone who knows printf could easily "fix" it by mistake. The lengths q, j and t get small values, which only checks that they are accepted and skipped.

Among the float conversions, the present rows use lower-case letters. The row for %e with 12345.678 expects 1.234568e+04, and the matching %E row expects 1.234568E+04, so the two differ only in the exponent letter. %G with 0.00001 gives 1E-05. I also combine flags with width and precision there, since a parser that handles each one alone can still get the order wrong: %06.1f with -2.5 must put the sign before the zeros and give -002.5.

The apostrophe flag is less certain. It asks for digit grouping, and what the separator looks like may depend on the locale, so I do not want to fix that from a guess. A value of 42 is too short to be grouped in any case, so a row with it checks that the flag is accepted and claims no more. For the same reason I leave %p and %a alone: their text can vary between C libraries, and a test should not tie itself to one of them.

Arguments of another type need a test of their own, placed between the conversions table and the width test. A table of finished strings would work too, but this group has a rule worth stating in a comment. Text and a Value give the number they start with, so "3天" reads as 3 and "abc" reads as 0, as the comment on intValue() describes. An enum goes through its underlying type, so I use one with a negative member and one based on uint8_t, which reach the signed and the unsigned constructor of FormatArg respectively.

The %@ placeholder gets a second small test beside that one, for numeric types that arrive through other FormatArg constructors: false, float, long double, a large uint64_t and an enum. The value 2.5 is exact in binary, so the float case cannot fail through rounding. For an array I compare with toJson() instead of a literal, because the layout of the JSON is not what this test is about.

For text, the present width test measures UTF-16 units with %@ only. The declaration promises the same for %s, and byte counting is the mistake to expect there: 中文 is six bytes but two units, so %5s must add three blanks, whereas byte padding would add none. I also combine width and precision. %2.1@ with a lone emoji first cuts it to nothing, because one unit is half of the pair, and then has to pad the empty text to two blanks. That shows that the padding is measured after the cut.

Width and precision can also come from the arguments through an asterisk. %*@ and %.*@ therefore take a number and then a text, and the cases fix the order in which the two are consumed. A width smaller than the text must leave it whole, and a precision of 0 must leave nothing.

The positional cases now reorder text, repeat a number and ask for a missing position, all without any flag or width. I add directives where both stand after the dollar sign, such as %2$5d with 42 in second place, which gives three blanks and 42. One argument read once as decimal and once as hex gives 255=0xff. A tenth position checks that the index is read as a whole number, because a parser that takes a single digit would go wrong there. A missing position gives 0 for %d and (null) for %s, just as the existing case gives (null) for %@.

For malformed directives the rule is that they are copied as written, and the present cases are mostly bare letters. The risk lies in the options: a parser that has consumed a flag, a width or a length before it meets an unknown letter must still copy them. So %-5y, %08.3y and %lly have to survive complete, %ln must be treated like %n, and text that ends after a flag, a precision or a length must keep that ending. I do not check whether an unknown directive uses up an argument, because the declaration does not say.

All of this can be done with new cases alone, so no existing expectation needs to change and format() itself is untouched. Each expected text follows from the declaration or from a neighbouring case, which matters because the cases describe the program as it stands. They need no new include, since the enum base uses cstdint, which the file already has.

@@ -309,6 +309,12 @@
         {format("%u", -1), "4294967295"},
         {format("%lu", -1), "18446744073709551615"},
         {format("%hhu", -1), "255"},
+        {format("%hu", -1), "65535"},
+        {format("%llu", -1), "18446744073709551615"},
+        {format("%x %hx %hhx", -1, -1, -1), "ffffffff ffff ff"},
+        {format("%llx", -1), "ffffffffffffffff"},
+        {format("%hd", 70000), "70000"},  // unlike C, a length does not cut a signed value
+        {format("%hd %qd %jd %td", 1, 2, 3, 4), "1 2 3 4"},
         {format("%u", uint64_t(5000000000)), "5000000000"},
         {format("%x %X %#x %o", 255, 255, 255, 8), "ff FF 0xff 10"},
         {format("%02x", 10), "0a"},
@@ -317,6 +323,16 @@
         {format("%8.3f|", 2.0), "   2.000|"},
         {format("%g %g", 0.0001, 100000.0), "0.0001 100000"},
         {format("%e", 12345.678), "1.234568e+04"},
+        {format("%E", 12345.678), "1.234568E+04"},
+        {format("%G", 0.00001), "1E-05"},
+        {format("%F", 1.5), "1.500000"},
+        {format("%Lf", 1.5), "1.500000"},
+        {format("%+.1f|%-6.1f|%06.1f", 2.5, 2.5, -2.5), "+2.5|2.5   |-002.5"},
+        {format("%*.*f|", 7, 2, 3.14159), "   3.14|"},
+        {format("% d|% d", 5, -5), " 5|-5"},
+        {format("%#o", 8), "010"},
+        {format("%.3d|%5.3d", 7, 7), "007|  007"},
+        {format("%'d", 42), "42"},  // too short to be grouped in any locale
         {format("%.1f%%", 99.5), "99.5%"},
         {format("%.2f", 3), "3.00"},
         {format("%d", 2.9), "2"},
@@ -339,6 +355,35 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// An argument of another type is read as a number: text and Value give the number they begin with,
+// or 0 when there is none, and an enum gives its underlying value.
+TEST(TextFormat, NumberConversionsReadOtherTypes) {
+    enum class Offset { Before = -2, After = 2 };
+    enum class Mask : uint8_t { All = 255 };
+    EXPECT_EQ(format("%d", "12"), "12");
+    EXPECT_EQ(format("%d", std::string("  -7")), "-7");
+    EXPECT_EQ(format("%d", "3天"), "3");
+    EXPECT_EQ(format("%d", Value("3天")), "3");
+    EXPECT_EQ(format("%d|%d", "abc", ""), "0|0");
+    EXPECT_EQ(format("%.1f", "2.5"), "2.5");
+    EXPECT_EQ(format("%.2f", Value(3)), "3.00");
+    EXPECT_EQ(format("%x", Value(255)), "ff");
+    EXPECT_EQ(format("%d %d", Offset::Before, Offset::After), "-2 2");
+    EXPECT_EQ(format("%u %x", Mask::All, Mask::All), "255 ff");
+}
+
+// 2.5 is exact in binary, so the narrower and the wider float type print the same digits.
+TEST(TextFormat, ObjectPlaceholderWithOtherNumberTypes) {
+    enum class Offset { Before = -2 };
+    EXPECT_EQ(format("%@", false), "0");
+    EXPECT_EQ(format("%@", 2.5f), "2.5");
+    EXPECT_EQ(format("%@", 2.5L), "2.5");
+    EXPECT_EQ(format("%@", uint64_t(5000000000)), "5000000000");
+    EXPECT_EQ(format("%@", Offset::Before), "-2");
+    const Value list = Value::array({1, 2});
+    EXPECT_EQ(format("%@", list), list.toJson());
+}
+
 // Padding counts units too: 中 is 1, so width 4 adds three blanks, while the emoji is 2, so width 3
 // adds one.
 TEST(TextFormat, WidthAndPrecisionOfTextCountUtf16) {
@@ -346,6 +391,16 @@
     EXPECT_EQ(format("%-3@|", kGrin), kGrin + " |");
     EXPECT_EQ(format("%.2@", "你好世界"), "你好");
     EXPECT_EQ(format("%.1@", kGrin + "a"), "");  // never half a pair
+    EXPECT_EQ(format("%5s|%-5s|", "中文", "中文"), "   中文|中文   |");
+    EXPECT_EQ(format("%.2s|%.1s|", "你好世界", kGrin), "你好||");
+    EXPECT_EQ(format("%2@|", "中文字"), "中文字|");  // a width does not shorten
+    EXPECT_EQ(format("%.0@|", "abc"), "|");
+    // With both given, the text is cut first and the blanks make up for what is left.
+    EXPECT_EQ(format("%4.2@|", "你好世界"), "  你好|");
+    EXPECT_EQ(format("%3.2@|", kGrin + "a"), " " + kGrin + "|");
+    EXPECT_EQ(format("%2.1@|", kGrin), "  |");
+    EXPECT_EQ(format("%*@|%-*@|", 3, "中", 3, "中"), "  中|中  |");
+    EXPECT_EQ(format("%.*@", 2, "你好世界"), "你好");
 }
 
 // Positions start at 1 and may repeat; one beyond the arguments reads as a missing argument.
@@ -353,6 +408,14 @@
     EXPECT_EQ(format("%2$@ %1$@", "a", "b"), "b a");
     EXPECT_EQ(format("%1$d-%1$d", 7), "7-7");
     EXPECT_EQ(format("%3$@", "a"), "(null)");
+    EXPECT_EQ(format("%3$d", "a"), "0");
+    EXPECT_EQ(format("%2$s", "a"), "(null)");
+    // Flags, width and precision follow the dollar sign.
+    EXPECT_EQ(format("%2$5d|%1$-3@|", "a", 42), "   42|a  |");
+    EXPECT_EQ(format("%2$.1f %1$02x", 10, 2.5), "2.5 0a");
+    EXPECT_EQ(format("%1$d=0x%1$x", 255), "255=0xff");
+    // A position may have more than one digit.
+    EXPECT_EQ(format("%10$@%1$@", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"), "ja");
 }
 
 TEST(TextFormat, TooFewArgumentsNeverCrash) {
@@ -370,6 +433,15 @@
     EXPECT_EQ(format("%y", 1), "%y");
     EXPECT_EQ(format("50%5"), "50%5");
     EXPECT_EQ(format("%n", 1), "%n");
+    EXPECT_EQ(format("%ln", 1), "%ln");
+    // Flags, width, precision and length already read are copied along with the letter.
+    EXPECT_EQ(format("a%-5yb", 1), "a%-5yb");
+    EXPECT_EQ(format("%08.3y|", 1), "%08.3y|");
+    EXPECT_EQ(format("%lly", 1), "%lly");
+    // The text may end after any of them.
+    EXPECT_EQ(format("%d%-", 7), "7%-");
+    EXPECT_EQ(format("50%.2"), "50%.2");
+    EXPECT_EQ(format("50%l"), "50%l");
     // A huge width is capped instead of allocating without bound.
     EXPECT_LE(format("%999999999d", 1).size(), 5000u);
     // Precision needs the same cap as width, since it too asks for digits without end.
